WinInvalidateRect accepts a rectangle but ignores it. A program that wants a small area repainted gets the whole client scheduled, and a rectangle that is empty or lies outside the client still makes the client owe a WM_PAINT. The call should schedule only the area the rectangle covers, counted from the lower-left corner of the window whose handle is passed, for both client and frame handles. Where a rectangle misses the client, the client should owe nothing new. Passing no rectangle must still invalidate everything, and return values must stay as they are.

WinInvalidateRect takes a `const RECTL*`, but the parameter has no name, and the comment above the function says that the rectangle is ignored. For a client handle, or a frame handle with includeChildren, the function sets `clientInvalid` and calls `update()` without arguments on the client widget. For a frame handle it also calls `update()` on the top-level widget. The caller's geometry is therefore lost at the signature, and every call costs a full repaint.

The extra painting is only half of the problem. `clientInvalid` stays set until QtValidateClient clears it, and the timer and event semaphore code both consult QtClientInvalid. An empty rectangle, or one beside the client, therefore leaves the client owing a WM_PAINT for an area in which nothing can change, and it probably holds back other deliveries until that paint has happened.

The first question is what the rectangle is relative to. The platform layer's window coordinates have their origin at the lower-left corner with y upwards, and xRight and yTop are excluded, while Qt counts from the upper-left corner downwards. I need one conversion that clips the rectangle to a widget and flips the y axis. I call it CoveredPart, and it returns a QRect in the widget's own coordinates, which is empty where the two do not meet.

Take a client 400 wide and 300 high and a rectangle with xLeft 10, yBottom 20, xRight 110 and yTop 70. Under the present lines the whole 400 by 300 widget is scheduled. With the conversion, the x range stays 10 to 110 and the top edge becomes 300 minus 70. The client widget is then asked to update a QRect at (10, 230) that is 100 wide and 50 high.

The clipping has to come before the flip. A RECTL holds arbitrary LONG values, and a caller may well pass very large ones to mean "everything to the right and above". Subtracting such a value from a height first could overflow a signed integer. If I take the maximum and minimum against the widget's edges first, every later subtraction works on values that lie within the widget. Comparing left with right and bottom with top after the clipping also covers reversed and empty rectangles without a separate check.

A frame handle needs an offset as well. The frame's position record describes the outer rectangle, decorations included, so the frame window's lower-left corner is that of the outer rectangle and not that of the Qt widget. The frame state already keeps `knownMargins`, and its left and bottom values are the distance between the two corners. I prefer them to QtFrameOuterRect, because that function takes a mutable FrameState and answers in screen coordinates, which is more than a relative offset needs.

For the client inside the frame I add the client's place within the top-level widget. `mapTo` gives the client's lower corner in that widget, and subtracting its y from the widget's height turns it into a distance from the bottom. This holds because the client widget is created with the frame's widget as its parent. It also avoids assuming that the client always reaches the bottom edge, which is a decision for the layout code.

As an example, assume left and bottom margins of 4, and the same 400 by 300 client at the bottom of a top-level widget 320 high. A frame rectangle from (14, 24) to (114, 74) with includeChildren then covers the client's QRect at (10, 230), 100 by 50. In the top-level widget it covers (10, 250) at the same size, which is the same spot on the screen. A frame rectangle from (0, 0) to (4, 100) touches only the left border, so neither widget is scheduled and the client owes nothing.

I keep `clientInvalid` as a single flag and do not store the invalid area next to it. The client answers a WM_PAINT by drawing itself whole, so a stored part would have no reader, and FrameState belongs to another header in any case. The rectangle therefore decides whether a paint is owed and which area Qt is asked to repaint, but not how much the client draws. I say so at QtClientInvalid, because a reader could otherwise expect a partly invalid client to count as valid.

The flag must only be set when an update is really scheduled. QWidget's `update` with a rectangle outside the widget does nothing, so setting the flag anyway could leave the client waiting for a paint that never comes. For that reason UpdatePart returns whether there was something to paint, and InvalidateClient sets the flag from that answer. The flag is now set just after the `update` call instead of before it, which is harmless because `update` only schedules. A rectangle that misses the client does not clear a flag set by an earlier call either.

Several present results must survive. A null rectangle still calls `update()` without arguments and sets the flag, even for a widget of zero size. A frame without a client widget still gets its flag set when includeChildren is given, so ClientOrigin has to cope with a null client. A frame control's handle still changes nothing and gives TRUE, and a handle that leads to no frame still gives FALSE. A rectangle that covers nothing also gives TRUE, since the call was valid.

A hidden widget needs no special treatment. Qt drops `update` calls on a widget that is not visible and paints it whole when it is shown. If the rectangle meets the client, the flag is set all the same, so the client draws at that first paint as it does now.

Two points still have to be checked outside this function. The client's paint handler should send WM_PAINT whenever the flag is set, however small the painted region is; it probably does, since drawing then requests updates for whatever it touches. The layer's client pixels should also equal Qt's widget units, because the conversion applies no device pixel ratio. The backing store is sized from the client's size, so I expect the two to agree.

A test should validate the client, invalidate it with a rectangle inside it, and expect QtClientInvalid to be true and the paint event's region to be the flipped rectangle. It should then repeat the call with an empty rectangle and with one beside the client, and expect TRUE with the client still valid. On a frame handle it should pin the margin offset, the case where the rectangle touches only the decorations, and the null rectangle with and without includeChildren.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The frame's life and the Win* calls on it: the table of frames, creation with menu bar,
-// keys and client, destruction, placement and its query, invalidation, and the client's device
-// context and screen presentation spaces.
+// keys and client, destruction, placement and its query, invalidation of a window or a part of it,
+// and the client's device context and screen presentation spaces.
 #include "platform/qt/qt_frame.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/frame_model.h"
@@ -51,6 +54,39 @@
     const WindowEntry* entry = QtWindowAt(hwnd);
     // QtFrameOf also accepts client and control handles, hence the check of the kind first.
     return entry != nullptr && entry->kind == WindowKind::Frame ? QtFrameOf(hwnd) : nullptr;
+}
+
+// The lower-left corner of the frame's top-level widget, counted from that of the frame window.
+// The frame window is the outer rectangle, so the decorations lie between the two corners.
+POINTL FrameWidgetOrigin(const FrameState& frame) {
+    return POINTL{frame.knownMargins.left(), frame.knownMargins.bottom()};
+}
+
+// The same for the client widget. A frame without a client gives the corner of its top-level
+// widget.
+POINTL ClientOrigin(const FrameState& frame) {
+    POINTL origin = FrameWidgetOrigin(frame);
+    if (const QWidget* client = frame.clientWidget.data()) {
+        const QPoint corner = client->mapTo(frame.widget.data(), QPoint(0, client->height()));
+        origin.x += corner.x();
+        origin.y += frame.widget->height() - corner.y();
+    }
+    return origin;
+}
+
+// The part of a widget that a window's rectangle covers, in the widget's own coordinates; empty
+// where the two do not meet. The rectangle counts from the window's lower-left corner, y upwards,
+// xRight and yTop excluded, and origin is the widget's lower-left corner in the same coordinates.
+QRect CoveredPart(const RECTL& rect, POINTL origin, const QWidget& widget) {
+    // Clipped before the y axis is turned, so that no value in the rectangle can overflow.
+    const LONG left = std::max(rect.xLeft, origin.x);
+    const LONG right = std::min(rect.xRight, origin.x + widget.width());
+    const LONG bottom = std::max(rect.yBottom, origin.y);
+    const LONG top = std::min(rect.yTop, origin.y + widget.height());
+    if (left >= right || bottom >= top) {
+        return QRect();
+    }
+    return QRect(left - origin.x, origin.y + widget.height() - top, right - left, top - bottom);
 }
 
 // A new control starts out attached, because its parent is the frame. The owner is the lasting
@@ -89,6 +125,31 @@
     return hwnd;
 }
 
+// Schedules a paint of the part of the widget that the rectangle covers, of all of it without a
+// rectangle. False if the rectangle covers none of the widget; no paint follows then.
+bool UpdatePart(QWidget& widget, const RECTL* rect, POINTL origin) {
+    if (rect == nullptr) {
+        widget.update();
+        return true;
+    }
+    const QRect part = CoveredPart(*rect, origin, widget);
+    if (part.isEmpty()) {
+        return false;
+    }
+    widget.update(part);
+    return true;
+}
+
+// Marks the client only when a paint is on its way: a flag set for a rectangle beside the client
+// would wait for a WM_PAINT that nothing brings. A flag that is already set stays set.
+void InvalidateClient(FrameState& frame, const RECTL* rect, POINTL origin) {
+    if (!frame.clientWidget || UpdatePart(*frame.clientWidget, rect, origin)) {
+        // Stays set until QtValidateClient clears it. The update is only scheduled, so the flag
+        // covers the time until the client has drawn.
+        frame.clientInvalid = true;
+    }
+}
+
 // Frees the frame's handles and widgets without telling anyone.
 void DiscardFrame(FrameState& frame) {
     // The associations end first, while the widgets that own their notifiers still exist and the
@@ -182,6 +243,8 @@
     return clients;
 }
 
+// A client invalidated in part counts like one invalidated whole. The part is not recorded, because
+// the client draws itself whole for its WM_PAINT either way.
 bool QtClientInvalid(const QWidget* client) {
     const FrameState* frame = QtFrameOfWidget(client);
     // The frame's own top-level widget also leads to this state, so the comparison limits the
@@ -343,26 +406,24 @@
     return TRUE;
 }
 
-// The rectangle is ignored: the client is invalidated whole. A client handle marks the client, a
-// frame handle repaints the frame's widget and, with includeChildren, marks the client too. A
-// frame control's handle changes nothing but still gives TRUE.
-BOOL WinInvalidateRect(HWND hwnd, const RECTL*, BOOL includeChildren) {
+// The rectangle counts from the lower-left corner of the window that hwnd names, for a frame that
+// of its outer rectangle; nullptr stands for the whole window. A client handle marks the client, a
+// frame handle repaints the frame's widget and, with includeChildren, marks the client too, each
+// only where the rectangle covers some of it. A rectangle that covers nothing and a frame
+// control's handle change nothing but still give TRUE.
+BOOL WinInvalidateRect(HWND hwnd, const RECTL* rect, BOOL includeChildren) {
     const WindowEntry* entry = QtWindowAt(hwnd);
     FrameState* frame = QtFrameOf(hwnd);
     if (entry == nullptr || frame == nullptr) {
         return FALSE;
     }
-    if (entry->kind == WindowKind::Client ||
-        (entry->kind == WindowKind::Frame && includeChildren)) {
-        // Stays set until QtValidateClient clears it. update() only schedules a paint, so the flag
-        // covers the time until the client has drawn.
-        frame->clientInvalid = true;
-        if (frame->clientWidget) {
-            frame->clientWidget->update();
-        }
-    }
-    if (entry->kind == WindowKind::Frame) {
-        frame->widget->update();
+    if (entry->kind == WindowKind::Client) {
+        InvalidateClient(*frame, rect, POINTL{0, 0});
+    } else if (entry->kind == WindowKind::Frame) {
+        if (includeChildren) {
+            InvalidateClient(*frame, rect, ClientOrigin(*frame));
+        }
+        UpdatePart(*frame->widget, rect, FrameWidgetOrigin(*frame));
     }
     return TRUE;
 }
